The run-end test breaks each run once and then moves straight on to a sound database. Nothing checks a window that is refreshed again while the fault persists, as happens with auto-refresh. Please cover that for every case. The repeated run should really run, end as cleanly as the first with the same single message, and leave no rows. The existing checks must stay.

After the faulty refresh, the test checks that the run is over, that progress has ended at least once, that the control is enabled and that there is exactly one message. It then checks that NumTable and the grid's item count are 0, that ID_PrintAll is disabled and that the run holds no connection. The next step is the refresh on a sound database with a sound fill. So each case sees one broken run followed by one good run, and never two broken runs in a row.

That sequence matters because the control has an auto-refresh timer, and a window left open on a database without its procedures fails again on each tick. State left by the first failure can do harm exactly there: a flag that suppresses the second run, a message that is shown twice, or a connection that is released only the first time. A good run in second place can hide some of this, since it only has to end, leave the control enabled, bring rows and show no message.

I put the second broken refresh into the existing test, just before the move to the sound database. A separate parameterised test would repeat the window set-up for each case and add another first failure to each. The final refresh also gains something, because it now has to recover from two failures instead of one. Both broken runs need the same checks, so I move them into a fixture method, expectBrokenRunEnded, which reads the view from control->BoundView(). None of the checks is dropped or loosened; the row, print and connection checks merely come before the checks on the message text. A SCOPED_TRACE around the second round tells which of the two runs failed.

The end state alone is not enough for the second run, because a refresh that did nothing would also leave zero rows and no connection. The message covers this: its text must equal the first run's text. This relies on refreshAndWait clearing messages and ends before it starts the refresh, which I still have to check. For the throwing fill I also require gFills to grow, so the fill must have started again. The other two faults stop before any fill, or so I expect, so gFills says nothing about them and the check is limited to Fault::FillThrows.

Take a missing procedure whose second run shows its message twice. Today the case passes, because that second run never happens. With the new check messages.size() is 2 instead of 1 and the case fails under the trace "second broken run". Or take a throwing fill that leaves gFills at 1 after the first run. Today nothing looks at the count again, whereas now it must be at least 2 after the second run. The cost is one more refresh per case, which seems acceptable for a sequence that an open window can really go through.

@@ -192,6 +192,21 @@
       QTest::qWait(50);
     });
   }
+  // What a broken run leaves behind: progress off, the control usable again, one
+  // message, no rows, nothing to print and no connection held.
+  void expectBrokenRunEnded() {
+    AnalysisView* view = control->BoundView();
+    EXPECT_FALSE(view->IsRunning());
+    EXPECT_GE(ends, 1);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(view->NumTable(), 0);
+    EXPECT_EQ(control->mainTable()->itemCount(), 0);
+    EXPECT_FALSE(control->mainMenu()->tool(QStringLiteral("ID_PrintAll"))->enabled());
+    if (auto* base = qobject_cast<views::ViewBase*>(view)) {
+      EXPECT_EQ(base->run().connection(), nullptr);
+    }
+  }
   static kv::Value todayValue() { return kv::Value(kv::Date::fromSerial(kv::Date::today().day())); }
 
   QString good;
@@ -213,11 +228,7 @@
   setQuery(c);
   refreshAndWait();
 
-  // The run ended: progress off, the control usable again, one message, no rows.
-  EXPECT_FALSE(view->IsRunning());
-  EXPECT_GE(ends, 1);
-  EXPECT_TRUE(control->isEnabled());
-  EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+  expectBrokenRunEnded();
   // The message each view gives where its run broke down: the profit-and-loss views
   // a procedure that cannot start as its number and description on two lines, the
   // counterparty, broker and deposit reports rows that cannot be built as "Error
@@ -237,11 +248,19 @@
       EXPECT_TRUE(messages.front().contains(QStringLiteral("Fill stopped."))) << messages.front().toStdString();
     }
   }
-  EXPECT_EQ(view->NumTable(), 0);
-  EXPECT_EQ(control->mainTable()->itemCount(), 0);
-  EXPECT_FALSE(control->mainMenu()->tool(QStringLiteral("ID_PrintAll"))->enabled());
-  if (auto* base = qobject_cast<views::ViewBase*>(view)) {
-    EXPECT_EQ(base->run().connection(), nullptr);
+
+  // A refresh while the fault persists (as auto-refresh brings them) runs again and
+  // ends like the first, with the same message.
+  const std::string firstMessage = messages.join(QLatin1Char('\n')).toStdString();
+  const int firstFills = gFills;
+  {
+    SCOPED_TRACE("second broken run");
+    refreshAndWait();
+    expectBrokenRunEnded();
+    EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), firstMessage);
+    if (fault == Fault::FillThrows) {
+      EXPECT_GT(gFills, firstFills) << "the second refresh did not fill";
+    }
   }
 
   // The next refresh of the same window, on a sound database with a sound fill,
